The test kit run test covers the MIDP and CLDC agents in one loop, and it is harder to read and diagnose than it should be. Every check that should say which kind failed has to append the name itself, and the check on the last run's result does not. The expected CLDC console spells out the same two lines twice, and the text of the served test descriptor sits in the middle of the loop. Please remove this repetition so that any failure inside the loop names its kind, while the checks, served bytes and expected values stay the same.

The test drives two kinds of agent, MIDP and CLDC, through one loop body, so a failing check is only useful if it says which kind was running. Today that depends on each check streaming `kind.name` by hand. Five checks do it, but the one on `NAppAmsLastRunResult()` streams only the sentence about the series ending. If that result were 1 for the CLDC kind and everything else passed, the output would show the two values and that sentence, and nothing would say that CLDC was the kind at fault.

GoogleTest already has the right tool. A `SCOPED_TRACE(kind.name)` as the first statement of the loop body attaches the name to every failure raised on the test's thread until that iteration ends. With it, the same wrong result for CLDC is reported with a trace entry reading `CLDC`, and the five manual `<< kind.name` streams become redundant. The trace also covers an expectation that fails inside a fixture helper called from the loop, which a stream on the outer check could never reach. I prefer this to adding the sixth missing `<< kind.name`, because that would leave the next check free to forget it again.

The extra diagnostics have to stay. The wait for the run to finish streams the console and the traces, and the console comparison streams the traces; both are still needed when a series hangs or prints something unexpected. Only the name goes from those messages. There is a small gain in the first of them: at present the name is glued directly to the console text, so a MIDP timeout after the first application begins with `MIDPtest one ran`. Afterwards the message starts with the console itself, and the kind stands in the trace.

The second repetition is the expected CLDC console. Each CLDC run prints the refused `socket` registration and then `cldc agent ran with 0 arguments`, and the table holds that pair twice as adjacent literals. A reader has to compare two long lines to learn that they are identical. I name the output of one run `cldcRun` and give the table `cldcRun + cldcRun`, which says directly that two test applications each produce the same output. The explanation of why the registration is refused moves next to that constant, since it describes a single run.

For that to compile, the `console` member of `Kind` becomes a `std::string`, because a concatenation cannot live safely behind a `const char*`. The MIDP entry still initialises it from its literal, and `EXPECT_EQ(gui_.console(), kind.console)` then compares two strings. The expected value is the same four lines for CLDC as before, and still `test one ran` and `test two ran` for MIDP. `Kind` stays an aggregate, so the brace initialisers keep working.

The third point is the descriptor of a test application. It is a lambda inside the loop that captures the server's base address and the archive, builds the URL `base + "test.jar"` twice, and leaves both call sites to wrap the text in `quor::ok`. It really depends on three values: the application's name, the archive's URL and its size. A static fixture function, `testApplication`, takes exactly those and returns the finished answer, so the loop shows only the script: two applications, then `quor::kNotFound`, with one busy answer first.

The text must stay byte for byte the same, since it is what the VM parses. Take the name `one`, a server on port 40000 and an archive of 1234 bytes. The lambda gives `MIDlet-Name: Probe one`, the vendor, version and `MIDlet-1` lines, the URL on port 40000 ending in `/test.jar` under both `MIDlet-Jar-URL` and `JAR-File-URL`, `MIDlet-Jar-Size: 1234`, `Main-Class: TckProbe` and `Probe-Name: one`, each ended by `\r\n`. The new function gives the same attributes in the same order with the same line ends; only the places where the literals are split differ.

I considered turning the loop into two separate tests around a shared function, which would also identify the kind. That would re-indent nearly the whole body and change the test's name, which a filter in the build may rely on. The scoped trace gives the same diagnosis with far less movement. I also leave the writing of the agent's own descriptor where it is, because it happens once per iteration and repeats nothing.

No new test case is needed, because the existing checks already pin what matters here. The console comparison fixes the output of both applications, and the request list fixes the order: a busy first answer, the repeated request, each archive fetch and the final request. A mistake in the moved descriptor text, such as a wrong size or URL, would probably show up in one of those two.

@@ -17,6 +17,14 @@
 
 class TestKitRunTest : public PlatformHarness {
  protected:
+  // The server's answer that describes one test application, whose archive of jarSize bytes
+  // is at jarUrl.
+  static std::string testApplication(const std::string& name, const std::string& jarUrl, std::size_t jarSize) {
+    return quor::ok("MIDlet-Name: Probe " + name +
+                    "\r\nMIDlet-Vendor: Quor Tests\r\nMIDlet-Version: 1.0\r\nMIDlet-1: Probe, , TckProbe"
+                    "\r\nMIDlet-Jar-URL: " + jarUrl + "\r\nMIDlet-Jar-Size: " + std::to_string(jarSize) +
+                    "\r\nJAR-File-URL: " + jarUrl + "\r\nMain-Class: TckProbe\r\nProbe-Name: " + name + "\r\n");
+  }
   bool consoleHas(const std::string& text) {
     return eventually([&] { return gui_.console().find(text) != std::string::npos; });
   }
@@ -26,34 +34,34 @@
   std::string probe = hostFile(QUOR_TCK_PROBE_JAR), cldcAgent = hostFile(QUOR_TCK_CLDC_JAR);
   ASSERT_FALSE(probe.empty());
   ASSERT_FALSE(cldcAgent.empty());
+  // The console of one CLDC run: it maps "socket" to the test kit's protocol first, so the
+  // networking module's own registration is refused (the first line).
+  const std::string cldcRun =
+      "omGenericConnection: Error!! socket is already registered.\ncldc agent ran with 0 arguments\n";
   struct Kind {
     const char* name;
     const char* agentClass;
     const char* request;
     const std::string* archive;
-    const char* console;
+    std::string console;
   } kinds[] = {
       // MIDP: each test application runs as a MIDlet with its own descriptor.
       {"MIDP", "jp.co.dovra.midp.tck.TCK", "/test/getNextApp.jad", &probe, "test one ran\ntest two ran\n"},
-      // CLDC: the test kit's agent from the fetched archive runs, with no arguments; the
-      // run maps "socket" to the test kit's protocol first, so the networking module's own
-      // registration is refused (its console line).
-      {"CLDC", "jp.co.dovra.cldc.tck.TCK", "/test/getNextApp", &cldcAgent,
-       "omGenericConnection: Error!! socket is already registered.\ncldc agent ran with 0 arguments\n"
-       "omGenericConnection: Error!! socket is already registered.\ncldc agent ran with 0 arguments\n"},
+      // CLDC: the test kit's agent from the fetched archive runs, with no arguments.
+      {"CLDC", "jp.co.dovra.cldc.tck.TCK", "/test/getNextApp", &cldcAgent, cldcRun + cldcRun},
   };
   fs::create_directories(folder_ + "elsewhere");
   fs::copy(QUOR_TCK_AGENT_JAR, folder_ + "elsewhere/agent.jar");
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     TestKitServer server;
     std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    auto testDescriptor = [&](const std::string& name) {
-      return "MIDlet-Name: Probe " + name + "\r\nMIDlet-Vendor: Quor Tests\r\nMIDlet-Version: 1.0\r\n"
-             "MIDlet-1: Probe, , TckProbe\r\nMIDlet-Jar-URL: " + base + "test.jar\r\nMIDlet-Jar-Size: " +
-             std::to_string(kind.archive->size()) + "\r\nJAR-File-URL: " + base + "test.jar\r\n"
-             "Main-Class: TckProbe\r\nProbe-Name: " + name + "\r\n";
-    };
-    server.answers(kind.request, {quor::ok(testDescriptor("one")), quor::ok(testDescriptor("two")), quor::kNotFound}, 1);
+    std::string jarUrl = base + "test.jar";
+    std::size_t jarSize = kind.archive->size();
+    server.answers(kind.request,
+                   {testApplication("one", jarUrl, jarSize), testApplication("two", jarUrl, jarSize),
+                    quor::kNotFound},
+                   1);
     server.answer("/test.jar", quor::ok(*kind.archive));
     std::string jad = folder_ + "elsewhere/agent_" + kind.name + ".jad";
     // One agent archive, whose manifest names it "Agent", with the kind's agent class.
@@ -66,14 +74,13 @@
     std::int32_t runs = NAppAmsFinishedRuns();
     std::size_t menus = ams_.menuShown();
     VirtualPlatformThread* thread = powerOnDirect();
-    ASSERT_TRUE(eventually([&] { return NAppAmsFinishedRuns() > runs; })) << kind.name << gui_.console() << traces();
-    EXPECT_EQ(gui_.console(), kind.console) << kind.name << traces();
+    ASSERT_TRUE(eventually([&] { return NAppAmsFinishedRuns() > runs; })) << gui_.console() << traces();
+    EXPECT_EQ(gui_.console(), kind.console) << traces();
     EXPECT_EQ(NAppAmsLastRunResult(), 0) << "the series ends when the server has no more";
     EXPECT_EQ(server.requests(), (std::vector<std::string>{kind.request, kind.request, "/test.jar", kind.request,
-                                                           "/test.jar", kind.request}))
-        << kind.name;
-    EXPECT_TRUE(menuAgain(menus)) << kind.name;
-    EXPECT_TRUE(powerOff(thread)) << kind.name;
+                                                           "/test.jar", kind.request}));
+    EXPECT_TRUE(menuAgain(menus));
+    EXPECT_TRUE(powerOff(thread));
   }
 }
 
